The test that every slide reaches its target walks speeds 0 to 8 only, although the page manager's speed setting can hold any value from 0 to 255. Nothing checks what happens to a speed given outside that range either. Cover the whole range, and pin down that out-of-range speeds become the nearest allowed value and that a page still slides fully into place.

The loop in everySlideReachesItsTarget runs speed from 0 to 8 and start from -400 to 400, and subtracts slideStep until remaining is 0 or 1000 steps have passed. That proves arrival for small divisors only. The setter setSpeed clamps its argument to 0..255 and stores it in one byte, so most of the speeds a caller can set never go through this loop. Large divisors are also the interesting ones, because there the quotient is close to zero and the minimum of one pixel is what keeps the slide moving.

For example, slideStep is documented as round(|remaining| / speed + 0.5), at least one pixel and never past the target. With remaining 100 and speed 255 the unrounded value is about 0.89, so the step is 1. With remaining 373 it is about 1.96, so the step is 2. The present loop tries neither, because it stops at speed 8. If the outer bound becomes 255, both fall within the covered pairs. The limit of 1000 steps can stay: a start of 400 at one pixel per step needs at most 400 steps. The loop gets longer, but it is plain arithmetic with no widgets or timers, so I prefer the full range to a few sampled speeds. The comment above it names 0..8 and has to change with the bound.

The arithmetic alone does not show that the setting holds the right value. Because the speed is stored in a byte, losing the clamp would let 256 wrap to 0 and 260 wrap to 4, and -1 would become 255. Those are all usable speeds, so a slide would still finish and only its pace would be wrong. The test therefore has to compare Speed() directly. With the clamp in place, 256 and 260 give 255, and -1 gives 0. I also want 0, 4 and 255 as rows, so that both ends and an ordinary value are shown to pass through unaltered.

After that comparison, each row should slide a page in, since a stored value is only useful if the animation can run with it. Speed 0 matters here because it must not turn into a division by zero, and 255 matters because it is the slowest setting. I expect tick to take its moves from slideStep with the stored speed, which is probably so but is not something this test needs to know. It only has to see that sliding starts and ends, that ItemIndex is 2, and that the panel is at (0, 0).

I leave out the number of ticks per speed. An exact count would tie the test to the stage height and to how the last step is finished, neither of which is part of what a caller sets. The data-driven form suits this, because a failing row then names the speed that broke, and the existing runSlides helper can drive the animation without waiting for the timer.

@@ -104,11 +104,11 @@
         QCOMPARE(TGestionSlide::slideStep(remaining, speed), step);
     }
 
-    // Every speed 0..8 and start -400..400 must reach exactly 0 within 1000 steps, which needs
-    // every nonzero remaining to give a nonzero step that never passes 0.
+    // Every speed that setSpeed can keep (0..255) and start -400..400 must reach exactly 0 within
+    // 1000 steps, which needs every nonzero remaining to give a nonzero step that never passes 0.
     void everySlideReachesItsTarget()
     {
-        for (int speed = 0; speed <= 8; ++speed) {
+        for (int speed = 0; speed <= 255; ++speed) {
             for (int start = -400; start <= 400; ++start) {
                 int remaining = start, steps = 0;
                 while (remaining != 0 && steps < 1000) {
@@ -172,6 +172,34 @@
         QCOMPARE(slide->panel(5)->geometry(), QRect(0, 0, 894 - 155, 373));
     }
 
+    void speedIsClampedAndStillSlides_data()
+    {
+        // The speed is kept in one byte: values outside 0..255 become the nearer end, and must not
+        // wrap round (256 to 0, 260 to 4, -1 to 255).
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("ordinary") << 4 << 4;
+        QTest::newRow("highest") << 255 << 255;
+        QTest::newRow("just above the range") << 256 << 255;
+        QTest::newRow("further above the range") << 260 << 255;
+    }
+    void speedIsClampedAndStillSlides()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        slide->setSpeed(given);
+        QCOMPARE(slide->Speed(), kept);
+        // Whatever speed was kept, the page must still arrive at its place.
+        slide->setItemIndex(2);
+        QVERIFY(slide->isSliding());
+        runSlides();
+        QVERIFY(!slide->isSliding());
+        QCOMPARE(slide->ItemIndex(), 2);
+        QCOMPARE(slide->panel(2)->pos(), QPoint(0, 0));
+    }
+
     // pendingClicks counts 4 while page 1 is still sliding; the repeated click on 3 adds no slide
     // of its own, so finishSlide sees 1, 3, 5, 0 in that order.
     void clicksDuringASlideArePlayedInOrder()
